The tests of two-way calls check the sender's pid and effective uid together only for a plain call from the client to the context manager. For a nested call only the pid is checked. For a call that waited for a looper, and for the calls in a chain through three processes, neither is checked. Services decide by these fields whom to trust, so please pin them down in those cases, along with the replies there not naming a sender. Please also cover two threads of one process that have calls pending at once: both calls name that process, and each thread gets its own answer.

The fields sender_pid and sender_euid are the only statement about the caller that the driver puts into a transaction. The simplest test in this suite compares both with the client's pid and with geteuid(), and then checks that the reply arrives with sender_pid 0. That covers one route: one client thread calls the context manager, which answers straight away.

The other routes are checked less closely. The nested call from the server back into the waiting client is compared with mServer.pid(), but its effective uid is not looked at. The call that stays queued until the client enters a looper is checked for its code and its target.ptr, and not for its sender. In the chain from client to server to middle and back to the client, the checks look at the target of the third call and the texts of the replies. Nothing there says who made any of the three calls.

The chain is where a mistake is easiest to imagine. A driver has to know that the third call belongs to the chain that began in the client, because that is how it finds the waiting thread. It therefore has both the immediate caller and the first caller to hand, and stamping the wrong one would be a plausible bug. I have no sign that either driver does this; the point is that the suite would not notice.

Suppose the client has pid 101, the server 102 and middle 103. If the third call arrived with sender_pid 101, the present chain test would still pass: target.ptr would be kPtr and the replies would still read "3", "2" and "1". With the sharper checks, the comparison for the third call expects 103, gets 101 and fails. Correct stamping gives 101 for the first call, 102 for the second and 103 for the third, and all three comparisons hold.

The nested call has a smaller gap of the same kind. If the test runs with effective uid 1000 and the driver delivered the nested call with the right pid but sender_euid 0, the present lines would accept it, since they compare the text and the pid. Checking both fields together rejects it, because 0 is not 1000. The peers here are created with the default identity, which is that of the test, so geteuid() in the test is the right value to compare with.

I want one place that says what a two-way call must carry and one that says what a reply must carry. Repeating the pair of comparisons in each test would work, but it lets a test have one half without the other, as the nested test does. Two static helpers in CallTest, expectSentBy and expectAnswer, keep the halves together. They belong in this suite and not in the shared fixture, because they describe calls and their answers and need nothing from the fixture's state.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test. In the chain, three calls go through the same comparison, so a bare failure would not tell which one was wrong. I therefore add the transaction code to the message for a call, and the expected text to the message for the reply's sender_pid. The codes 1, 2 and 3 already tell the calls of the chain apart, as do the texts of the replies, so the tests need no extra labels.

There is one more case that the existing routes do not reach: two threads of the same process calling at the same time. It matters for the sender, because sender_pid has to name the process and not the thread. It matters for the answers as well, because a driver that matched replies to processes would pass any test with one calling thread per process. Two pending calls from one process make that difference visible.

To leave no interleaving to chance, the new test proceeds step by step. The client's first thread calls with code 1 and the server's own thread takes that call before the second client thread calls with code 2. The server's thread is then busy, so a second server thread, which has entered the looper, takes the second call. The second call is answered first, with "2", and the first one afterwards, with "1". If the driver delivered "2" to the thread that came first, the second caller would be left without the reply it waits for, and the test would fail at that wait.

Both calls in that test are compared with mClient. The second PeerClient is built from mClient as its sibling, which makes it a thread of the same process, so one pid is right for both. I also check the codes of the two calls, so that a mix-up on the way to the server is not mistaken for a mix-up of the answers.

I leave the one-way call in the nested test as it is. The helper speaks only of two-way calls, and no check in these lines settles what a one-way call says about its sender. Whether the kernel driver and the embedded one agree on that would have to be checked first, and a guess would risk a failing test on one of them. For replies I rely on the existing rule that sender_pid is 0, and extend it to the nested, the queued and the chained replies, where it should probably hold for the same reason.

No existing check is lost. The comparisons of the first test move into the helpers with the same expected values, the target of the chain's third call is still compared with kPtr, and the order in which replies unwind stays the same. The first test remains the plain statement of the rule, and the other tests now show that the rule survives waiting, nesting, chaining and a second thread.

@@ -11,7 +11,23 @@
 // Tests use the pair mClient and mServer from PairFixture; handle 0 sent by mClient reaches
 // mServer, the context manager. TEST_P with ON_EACH_DRIVER below runs every test here once per
 // driver.
-class CallTest : public PairFixture {};
+class CallTest : public PairFixture {
+protected:
+    /**
+     * A two-way call carries the pid of the process that made it, whichever of its threads that
+     * was, and its effective uid, which the peers here share with the test.
+     */
+    static void expectSentBy(const Return& call, const PeerClient& sender) {
+        const binder_transaction_data data = call.data();
+        EXPECT_EQ(data.sender_pid, sender.pid()) << "call " << data.code;
+        EXPECT_EQ(data.sender_euid, geteuid()) << "call " << data.code;
+    }
+    /** A reply brings its text and does not name its sender. */
+    static void expectAnswer(const Return& reply, const std::string& text) {
+        EXPECT_EQ(reply.text(), text);
+        EXPECT_EQ(reply.data().sender_pid, 0) << "reply " << text;
+    }
+};
 
 // The server's copy of the call carries the client's pid and effective uid, while the reply
 // arrives with sender_pid 0, so a reply does not name its sender.
@@ -20,11 +36,8 @@
     const Return call = mServer.serve("world");
     EXPECT_EQ(call.data().code, 42u);
     EXPECT_EQ(call.text(), "hello");
-    EXPECT_EQ(call.data().sender_pid, mClient.pid());
-    EXPECT_EQ(call.data().sender_euid, geteuid());
-    const Return reply = mClient.expectReply();
-    EXPECT_EQ(reply.text(), "world");
-    EXPECT_EQ(reply.data().sender_pid, 0);
+    expectSentBy(call, mClient);
+    expectAnswer(mClient.expectReply(), "world");
 }
 
 // The server frees the call's buffer and replies in a write that also reads, so
@@ -92,7 +105,9 @@
     EXPECT_EQ(back.data().code, 9u);
     // The call reached the client's own node at kPtr.
     EXPECT_EQ(back.data().target.ptr, kPtr);
-    EXPECT_EQ(mServer.expectReply().text(), "late");
+    // Waiting in the queue does not cost the call its sender.
+    expectSentBy(back, mServer);
+    expectAnswer(mServer.expectReply(), "late");
 }
 
 // While mClient's thread waits for the answer to its call, the server's nested call back to
@@ -112,15 +127,15 @@
     // serve reads on mClient's own thread, the one still waiting for the outer reply.
     const Return nested = mClient.serve("inner");
     EXPECT_EQ(nested.text(), "nested");
-    EXPECT_EQ(nested.data().sender_pid, mServer.pid());
-    EXPECT_EQ(mServer.expectReply().text(), "inner");
+    expectSentBy(nested, mServer);
+    expectAnswer(mServer.expectReply(), "inner");
     // A one-way call is fresh work, which the waiting thread never gets.
     mServer.write(Commands().oneway(handle, 3));
     EXPECT_EQ(pool.expect(BR_TRANSACTION).data().code, 3u);
     (void)mServer.expect(BR_TRANSACTION_COMPLETE);
     // Only after the nested call and the one-way call is the outer call answered.
     mServer.write(Commands().freeBuffer(call).reply("outer"));
-    EXPECT_EQ(mClient.expect(BR_REPLY).text(), "outer");
+    expectAnswer(mClient.expect(BR_REPLY), "outer");
 }
 
 // A chain client to server to middle to client: the third call must land on the client thread
@@ -140,13 +155,18 @@
     // object(0).handle is the number under which middle's process holds the client's node.
     middle.write(Commands().call(second.object(0).handle, 3));
     (void)mClient.expect(BR_TRANSACTION_COMPLETE);
-    EXPECT_EQ(mClient.serve("3").data().target.ptr, kPtr);
-    EXPECT_EQ(middle.expectReply().text(), "3");
+    const Return third = mClient.serve("3");
+    EXPECT_EQ(third.data().target.ptr, kPtr);
+    // Each call names the process that made it, not the one in which the chain began.
+    expectSentBy(first, mClient);
+    expectSentBy(second, mServer);
+    expectSentBy(third, middle);
+    expectAnswer(middle.expectReply(), "3");
     // Replies unwind in reverse order: third, second, then first.
     middle.write(Commands().freeBuffer(second).reply("2"));
-    EXPECT_EQ(mServer.expectReply().text(), "2");
+    expectAnswer(mServer.expectReply(), "2");
     mServer.write(Commands().freeBuffer(first).reply("1"));
-    EXPECT_EQ(mClient.expect(BR_REPLY).text(), "1");
+    expectAnswer(mClient.expect(BR_REPLY), "1");
 }
 
 // A second two-way call from a thread whose first is unanswered gets BR_FAILED_REPLY, and the
@@ -158,6 +178,27 @@
     (void)mClient.expect(BR_FAILED_REPLY);
     EXPECT_EQ(mServer.serve("1").data().code, 1u);
     EXPECT_EQ(mClient.expect(BR_REPLY).text(), "1");
+}
+
+// Two threads of one process have a call pending at the same time. Both calls name that process,
+// and each answer finds the thread that asked, although the later call is answered first.
+TEST_P(CallTest, callsOfTwoThreadsNameOneProcessAndEachGetsItsOwnAnswer) {
+    PeerClient caller(&mClient);
+    PeerClient helper(&mServer);
+    helper.write(Commands().looper());
+    mClient.write(Commands().call(0, 1));
+    const Return first = mServer.expect(BR_TRANSACTION);
+    // The server's own thread is busy with the first call, so helper takes the second.
+    caller.write(Commands().call(0, 2));
+    const Return second = helper.expect(BR_TRANSACTION);
+    EXPECT_EQ(first.data().code, 1u);
+    EXPECT_EQ(second.data().code, 2u);
+    expectSentBy(first, mClient);
+    expectSentBy(second, mClient);
+    helper.write(Commands().freeBuffer(second).reply("2"));
+    expectAnswer(caller.expectReply(), "2");
+    mServer.write(Commands().freeBuffer(first).reply("1"));
+    expectAnswer(mClient.expectReply(), "1");
 }
 
 TEST_P(CallTest, theLooperThatWaitedLastIsTakenFirst) {
